The table writer's fuzz target is harder to read and extend than it should be. Its checks are written as the conditions that break each rule, each followed by its own abort, so a reader has to negate them to see what the writer promises. The two-byte numbers are assembled in two different ways, and the grade and rows picks repeat the length of their lists as bare numbers. State the rules directly and remove the repetition. Every input must still decode to the same plan and failure position, and every present check must stay as strict.

The target does two jobs: it turns bytes into a table plan and a failure position, and it then checks what the writer leaves behind. Both jobs carry small repetitions. On the checking side, seven conditions each end in their own `std::abort()`, and each one describes the broken state rather than the rule. `(failure == EPIPE) != (at == std::string::npos)` is the clearest case: the rule is that the message is absent exactly when the reader went away, but the code says it through an inequality of two equalities.

On the decoding side, the load's start is `data[2] | data[3] << 8`, while the failure position is `data[8] | static_cast<std::size_t>(data[9]) << 8`. Both are a little-endian 16-bit number, yet they look different enough that I have to check the second one for a hidden reason. There is none, because two bytes never exceed 65535 and an `int` holds that easily. The picks `data[5] % 7` and `data[6] % 3` depend on the lengths of `kGrades` and `kRows`. If someone adds a grade and forgets the 7, the new entry is silently never tried; if someone removes one, the index can run past the array.

I want three small helpers in the file's anonymous namespace, next to `Range`. `Word` reads two bytes, low byte first, and returns `std::uint16_t`. That type converts without loss both to the `int` that `Range` takes and to the `std::size_t` of `failAt`, so neither call needs a cast. `Pick` takes the array by reference and deduces its length, so the modulus always follows the list. `Require` aborts when its condition is false, so each check can state what must hold.

I considered the standard `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. Calling `std::abort()` from a plain function keeps the checks in every build. I also considered putting the helpers in a shared fuzz header, but this change concerns one target, and `Range` already shows that local helpers belong here. The only cost is that an abort now happens one call deeper; the calling frame should still identify the line of the failed check.

The decoding has to give the same values, because saved inputs would otherwise change their meaning. Take `data[2] = 0x34`, `data[3] = 0x12` and `data[4] = 2`. The present expression gives 4660, `Range` maps it to 1 + 4660 % 1000 = 661, and with a count of 3 the load is `661:663`. `Word(data + 2)` also gives 4660, so the load is the same. A grade byte of 9 gives index 2, which is `"200"`, both with the literal 7 and with the deduced length. Two `0xff` bytes at positions 8 and 9 still give `0xFFFF`, the value that means no failure.

Each check needs an exact negation. `code != 0 || taken != reference.str()` becomes a requirement that `code == 0` and `taken` equals the whole table. The check for a second message currently runs its search only when `at` is not `npos`; the requirement begins with `at == std::string::npos ||`, so the search is skipped in the same case. Likewise, `kept.empty() ||` still protects `kept.back()` from being called on an empty string.

An example on the failure path is an output that fails with `EPIPE`. Today the code must be 0, `at` must be `npos`, and the search for a second message is skipped. With `readerLeft` true, the new conditions require code 0 and `true == (at == npos)`, and the next requirement is satisfied at once. With `ENOSPC`, `readerLeft` is false, so the code must be 1 and the message must be found, with no further `rigel-cli: ` after it. An `ENOSPC` run that returned 0 aborts under both forms.

Two local names make these conditions shorter. `readerLeft` replaces the two comparisons with `EPIPE` and says what that errno means here, which agrees with the writer's contract that a reader going away yields 0. `whole` holds the one-thread table, which the prefix check and the success check currently each fetch through `reference.str()`. The comments beside the aborts describe violations, so they have to be reworded as rules once the conditions are positive.

This target is itself the test, so I see no need for a separate one. What should be confirmed is that an existing corpus, if one is kept, replays cleanly, and that breaking a rule on purpose, for example by requiring code 0 after `ENOSPC`, still stops the run. The order of the checks stays as it is, so an input that breaks several rules still aborts on the same one first.

@@ -27,6 +27,22 @@
   return std::to_string(from) + ":" + std::to_string(to);
 }
 
+// Two bytes of the input as one number, the low byte first.
+std::uint16_t Word(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One of the choices, picked by a byte.
+template <std::size_t N> const char* Pick(const char* const (&choices)[N], std::uint8_t pick) {
+  return choices[pick % N];
+}
+
+// A rule of the writer; a broken one stops the fuzzer on its input.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +50,13 @@
     return 0;
   rigel::cli::TableOptions o;
   o.length = Range(data[0] * 5, 1 + data[1] % 4, 120, 1200);
-  o.load = Range(data[2] | data[3] << 8, 1 + data[4] % 8, 1, 1000);
+  o.load = Range(Word(data + 2), 1 + data[4] % 8, 1, 1000);
   constexpr const char* kGrades[] = {"all", "150", "200", "250", "300", "350", "400"};
-  o.grade = kGrades[data[5] % 7];
+  o.grade = Pick(kGrades, data[5]);
   constexpr const char* kRows[] = {"all", "1", "2"};
-  o.rows = kRows[data[6] % 3];
+  o.rows = Pick(kRows, data[6]);
   const int threads = 1 + data[7] % 4;
-  const std::size_t failAt = data[8] | static_cast<std::size_t>(data[9]) << 8;
+  const std::size_t failAt = Word(data + 8);
   const int errnum = rigel::fuzz::OutputErrno(data[10]);
   const std::size_t bufferSize = 1 + data[11] * 16u;
   const rigel::tables::TablePlan plan = rigel::cli::PlanFrom(o);
@@ -49,8 +65,7 @@
   {
     rigel::io::StreamSink sink(reference);
     rigel::io::ProgressBar bar(quiet, false, 0);
-    if (rigel::tables::TableWriter(plan, 1).Run(sink, quiet, bar) != 0)
-      std::abort();
+    Require(rigel::tables::TableWriter(plan, 1).Run(sink, quiet, bar) == 0);
   }
 
   const bool fails = failAt != 0xFFFF;
@@ -61,24 +76,21 @@
   const int code = rigel::tables::TableWriter(plan, threads).Run(sink, err, bar);
 
   const std::string& taken = buffer.Taken();
-  if (reference.str().compare(0, taken.size(), taken) != 0)
-    std::abort(); // rows out of order, lost or repeated
+  const std::string whole = reference.str();
+  Require(whole.compare(0, taken.size(), taken) == 0); // rows in order, none lost or repeated
   const int failure = buffer.Error();
   if (failure == 0) {
-    if (code != 0 || taken != reference.str())
-      std::abort();
+    Require(code == 0 && taken == whole);
     return 0;
   }
-  if (code != (failure == EPIPE ? 0 : 1))
-    std::abort();
+  const bool readerLeft = failure == EPIPE;
+  Require(code == (readerLeft ? 0 : 1));
   const std::string message = err.str();
   const std::size_t at = message.find("rigel-cli: table: ");
-  if ((failure == EPIPE) != (at == std::string::npos))
-    std::abort();
-  if (at != std::string::npos && message.find("rigel-cli: ", at + 1) != std::string::npos)
-    std::abort(); // said twice
+  Require(readerLeft == (at == std::string::npos));
+  // Said once.
+  Require(at == std::string::npos || message.find("rigel-cli: ", at + 1) == std::string::npos);
   const std::string kept = taken.substr(0, buffer.Kept());
-  if (!kept.empty() && kept.back() != '\n')
-    std::abort();
+  Require(kept.empty() || kept.back() == '\n');
   return 0;
 }
